A sheet lookup accepts the bare sheet name, such as "joe", but not the name of the sheet's file. "joe.ch_sht", or "joe.ch_sht.txt" as it lies on disk, finds nothing although the sheet is in a loaded content pack, and the caller gets the same null as for a missing sheet. Please let character and equipment sheet lookups also take the sheet's file name, with or without its ".txt" or ".bytes". Names that resolve today must keep giving the same sheet, including a name that itself ends in the suffix. A file name of the wrong sheet type must still find nothing.

All three lookups go through findSheet, which appends the suffix to whatever name it is given and asks the index for the result. That is right for a bare sheet name. When the name is already a file name, the suffix is there twice and the index is asked for a file that normally does not exist. findSheet then returns false and the caller gets null, just as for a sheet that is not in any pack.

Take an index that holds one sheet, under the key "joe.ch_sht". Today loadCharacterSheetByName("joe") asks for "joe.ch_sht" and finds it. With "joe.ch_sht" as the argument, findSheet asks for "joe.ch_sht.ch_sht", gets nothing and returns false. The name copied from disk, "joe.ch_sht.txt", becomes "joe.ch_sht.txt.ch_sht" and misses in the same way. Callers pass sheet ids taken from scene, conversation and trigger data, so a file name in such a field probably looks to them like a missing sheet.

The tempting fix is to strip a trailing suffix before appending it again. I don't want that, because it changes names that resolve today. A file may really be called "joe.ch_sht.ch_sht.txt", and then the sheet name "joe.ch_sht" means that file. The validation tests load a character as "Ann.ch_sht" after checking that "Ann" gives nothing, so this doubled form is probably used on purpose. Stripping first would turn that lookup into one for "Ann" and lose the sheet.

So the present lookup stays first, and the name is tried as a file name only when that lookup finds no record. Anything the index finds now is still found by the same call, with the same record. If "joe.ch_sht.txt" and "joe.ch_sht.ch_sht.txt" both exist, "joe.ch_sht" goes on meaning the doubled file. The new step can only turn a miss into a hit. A record with an empty path is still refused, because that check comes after both lookups.

For the second step I use the index's own rule instead of writing another one. ProjectFileIndex::fileKey turns a file name into its key by removing ".txt" and ".bytes" and lowering the case, and findKey looks that key up. "joe.ch_sht", "Joe.ch_sht", "joe.ch_sht.txt" and "joe.ch_sht.bytes" therefore all come to "joe.ch_sht". Cutting the extensions by hand here would risk drifting away from how the index builds its keys.

Two conditions guard that step. The key has to end with the suffix being looked for, otherwise loadEquipmentSheetByName("joe.ch_sht") would find a character sheet file and try to parse it as an EquipmentSheet. The key also has to be longer than the suffix: ".ch_sht" alone has 7 characters, the same as the suffix, and names no sheet. With "joe.ch_sht" the key has 10 characters and ends in ".ch_sht", so findKey is asked and returns the record.

The suffix check needs a length and an endsWith, so the parameter becomes a QLatin1String instead of a const char pointer. The literals move into two constants, kCharacterSheetSuffix and kEquipmentSheetSuffix, since ".ch_sht" would otherwise be written in two functions that must agree. The comparison can be case-sensitive, because the key is in lower case and so are both constants.

The cache needs no change in its code. Its entries are kept by the path the sheet was read from, not by the name that was asked for, so "joe" and "joe.ch_sht" lead to one entry inside a CharacterSheetCacheScope. I say so in the comment above CachedSheet, because that only holds as long as the path stays the key. The packId of a successful load also comes from the record, so it is the holding pack whichever form the caller used.

What callers notice is that some lookups that gave null now give a sheet. I think that is what they want, since they need the sheet's data and the file name identifies it. If some check elsewhere relies on null to report a badly written sheet id, it would go quiet for ids written as file names, and that still has to be checked. I leave folders out of this: a name with a folder in front would raise the question of what to do when the folder and the index disagree.

A test should load "joe", "joe.ch_sht" and "joe.ch_sht.txt" and expect the same sheet and the same packId from each. Within a cache scope, sharedCharacterSheetByName should return the same pointer for "joe" and "joe.ch_sht". It should also pin down that a doubled file still wins for "joe.ch_sht", that ".ch_sht" finds nothing when no such file exists, and that an equipment lookup of "joe.ch_sht" stays null. One equipment sheet loaded by its ".eq_sht" file name completes the set.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The index record of "<name><suffix>" and its pack's load options; false when there is none.
-bool findSheet(const QString &name, const char *suffix, ProjectFile *record,
+// What the name of a sheet file ends with, before its ".txt" or ".bytes".
+const QLatin1String kCharacterSheetSuffix(".ch_sht");
+const QLatin1String kEquipmentSheetSuffix(".eq_sht");
+
+// The index record of the sheet whose file name is fileName itself ("joe.ch_sht", or
+// "joe.ch_sht.txt" as it lies on disk); false when there is none, when the name does not end
+// with the suffix, or when nothing stands before the suffix.
+bool findSheetFile(const QString &fileName, QLatin1String suffix, ProjectFile *record)
+{
+    // The key has no ".txt" or ".bytes" and is in lower case, as the suffixes are.
+    const QString key = ProjectFileIndex::fileKey(fileName);
+    if (key.size() <= suffix.size() || !key.endsWith(suffix))
+        return false;
+    return ProjectFileIndex::instance()->findKey(key, record);
+}
+
+// The index record of "<name><suffix>", or else of the sheet file called name, and its pack's
+// load options; false when there is neither.
+bool findSheet(const QString &name, QLatin1String suffix, ProjectFile *record,
                ContentPackLocation *location)
 {
-    if (!ProjectFileIndex::instance()->find(name + QLatin1String(suffix), record))
+    // "<name><suffix>" comes first: a file may be called "joe.ch_sht.ch_sht.txt", and the
+    // sheet name "joe.ch_sht" means that file even beside a "joe.ch_sht.txt".
+    if (!ProjectFileIndex::instance()->find(name + suffix, record)
+        && !findSheetFile(name, suffix, record))
         return false;
     if (record->path.isEmpty())
         return false;
@@ -26,7 +46,7 @@
 }
 
 // Sheets read while a CharacterSheetCacheScope lives, by the path they were read from (null
-// for a file that did not load).
+// for a file that did not load): a sheet's name and its file name lead to one entry.
 struct CachedSheet
 {
     std::shared_ptr<const ruravor::Character> sheet;
@@ -67,11 +87,13 @@
 
 } // namespace
 
+// name is the sheet's name ("joe") or its file name ("joe.ch_sht", "joe.ch_sht.txt"); see
+// findSheet for which goes first.
 ruravor::Character *loadCharacterSheetByName(const QString &name, QString *packId)
 {
     ProjectFile record;
     ContentPackLocation location;
-    if (!findSheet(name, ".ch_sht", &record, &location))
+    if (!findSheet(name, kCharacterSheetSuffix, &record, &location))
         return nullptr;
     if (cacheScopes > 0) {
         const CachedSheet &cached = cachedSheet(record, location);
@@ -87,22 +109,24 @@
     return sheet;
 }
 
+// Takes the same names as loadCharacterSheetByName.
 std::shared_ptr<const ruravor::Character> sharedCharacterSheetByName(const QString &name)
 {
     ProjectFile record;
     ContentPackLocation location;
-    if (!findSheet(name, ".ch_sht", &record, &location))
+    if (!findSheet(name, kCharacterSheetSuffix, &record, &location))
         return nullptr;
     if (cacheScopes > 0)
         return cachedSheet(record, location).sheet;
     return std::shared_ptr<const ruravor::Character>(LoadCharacter(record.path, location));
 }
 
+// name is the sheet's name or its file name, here with ".eq_sht".
 ruravor::EquipmentSheet *loadEquipmentSheetByName(const QString &name, QString *packId)
 {
     ProjectFile record;
     ContentPackLocation location;
-    if (!findSheet(name, ".eq_sht", &record, &location))
+    if (!findSheet(name, kEquipmentSheetSuffix, &record, &location))
         return nullptr;
     ruravor::EquipmentSheet *sheet = LoadEquipmentSheet(record.path, location);
     if (sheet && packId)
